The contribution dialog stays open when a store is refused, so a user can correct the entry and press OK again. Our tests do not reach that path: the scripted dialog knows a single answer and gives up after the first refusal. Please let the script play several OKs in one opening. Then cover an entry that is refused and corrected, for a new contribution and for a changed one, and two refusals followed by Cancel. The tests should pin what is stored, what the flow answers and how many messages the user sees, because a wrong result here loses or misdates a contribution.

The stand-in for the contribution dialog is weaker than the dialog it replaces. The port's contract says that a store that fails keeps the dialog open, with the entries and the occurrence as they were, and only Cancel, Escape or the close box ends it without a stored row. The script shortens this: `Show` confirms a copy, calls `store` once and returns false if the store refuses.

The cause is the shape of the script's data. `answer` is a `std::optional` holding one pair of date and amount, so there is nothing to try after the first refusal. The comment beside the call admits as much: the refused dialog would stay open, and the script then cancels it.

That leaves a real path through the flows without a test. The store passed to the dialog can be called more than once for one opening, and the second call has to behave as if the first had never happened. If the flow kept the date of the refused OK, or answered false because of the earlier failure, the present tests would not notice.

Take an entry of 450 on 12 January that the file refuses, corrected to 4.5 on 14 January. Under the present lines a test can express only the first half: `store` answers false, `Show` returns false and the corrected entry has no place in the script. With a sequence of answers, the first OK is refused, the second reaches `store` in the same call of `Show`, and `Show` returns true with the occurrence set to 14 January and 4.5.

So I turn the single answer into a `std::deque` of answers and let `Show` loop over it. Each turn takes the front answer out, confirms a fresh copy of the caller's occurrence and hands that to the store. A stored row ends the loop with true. When the answers run out, the result is false, which is the Cancel. An empty sequence therefore keeps the meaning that an empty optional has today.

I considered leaving `answer` alone and adding a second member for corrections. That would touch fewer lines, but it splits one script over two members, and a reader would have to know which is used when. A callback for each OK would be more flexible than anything these tests need. A queue says plainly what the user does, in order, and the file already includes `<deque>`.

The copy has to be made inside the loop. If it were made once before the loop, values that the store wrote into the refused copy could leak into the second attempt, and the script would no longer honour the promise that the occurrence stays as it was. Starting again from `occurrence` on each turn keeps the attempts independent.

Taking answers out of the queue changes one habit of the existing tests. Today `answer` survives a call of `Show`, and the refusal test relies on that by setting it once before its loop over adding and changing. With a queue, the second pass would find no answer and cancel without calling the store, so its expected message would be missing. The assignment therefore moves into the loop. The two calls to `reset` are no longer needed, because the script is empty at those points.

To refuse one entry and accept the next, the failure has to depend on the row. The present triggers refuse every insert and every update, and removing them between two OKs would need a hook inside the dialog. A `WHEN` clause on the new row is simpler: with `NEW.ActualContribution > 100`, the value 450 is refused and 4.5 passes. I move both triggers into a helper on the fixture that takes the condition, with the constant `1` as its default, so the existing test still has every store refused.

For the added contribution, the test pins that the flow answers true, that the dialog was shown once and that exactly one message came up. It then reads the single stored row and expects `ADate`, `OrigADate` and `SDate` on 14 January, with 4.5 as the amount. All three dates matter, since a new contribution takes its day from the dialog and a leftover 12 January in any of them would be the fault I am looking for. I read the row's Id from the table instead of assuming 1, so the test does not depend on whether a refused insert uses up a number.

For the changed contribution the dates must behave differently. The row starts with a pattern date of 9 January, a start date of 8 January and a current date of 10 January. After the refusal and the correction only the current date moves to 14 January, and the amount goes from 2 to 6.25. Keeping the three starting dates distinct makes an accidental overwrite show up.

The third case is a user who tries twice and then gives up. Both OKs are refused, so I expect false, two refusals and two messages, each with the title for an unsaved item and the file's path in its prompt. The row that was there before keeps its date of 10 January and its amount of 2, and no second row appears. This runs once for adding and once for changing, with the messages and the count of refusals cleared for each pass.

The script also counts refusals. Without that count, a false from the flow and a false from a script that never reached the store look alike except through the messages. `shown` still gets one entry per opening, because it is filled before the loop, and this lets a test tell a second OK from a second dialog.

These expectations rest on the port's contract and on what the existing tests already establish for a single refusal and a single stored entry. The one thing I infer is that the flow's store reports each failure separately instead of suppressing a repeated one. The contract's remark that a failing store has said why makes that probable, and the third test states it explicitly. Nothing in the program itself needs to change for this.

@@ -12,7 +12,7 @@
 #include "testsupport/TriggersRun.h"
 
 #include <deque>
-#include <optional>
+#include <vector>
 
 using eventtest::d;
 
@@ -168,26 +168,37 @@
         DayNumber startDate;
         cOccurrence occurrence;
     };
-    // Answers true only when the store took the row, and changes the caller's occurrence only
-    // then; after a cancel or a refusal it is as it was passed in.
+    // What the user enters before one press of OK.
+    struct Answer {
+        DayNumber date;
+        float amount;
+    };
+    // Plays the answers until the store takes one, as a refused store keeps the dialog open; with
+    // none left the user cancels. Answers true only when the store took the row, and changes the
+    // caller's occurrence only then; after a cancel it is as it was passed in.
     bool Show(cOccurrence& occurrence, EditorMode mode, DayNumber startDate, const Store& store) override
     {
-        // Recorded before the answer is looked at, so a cancelled dialog counts as shown too.
+        // Recorded once for each opening and before the answers are looked at, so a cancelled
+        // dialog counts as shown too and a second OK does not count as a second dialog.
         shown.push_back({mode, startDate, occurrence});
-        if (!answer)
-            return false;
-        // Confirm works on a copy, because the store can still refuse and the caller's occurrence
-        // must not hold values that were never saved.
-        cOccurrence confirmed = occurrence;
-        ContributionEntry::Confirm(confirmed, answer->first, answer->second);
-        // A refused store keeps the dialog open; the script then cancels it.
-        if (!store(confirmed))
-            return false;
-        occurrence = confirmed;
-        return true;
-    }
-
-    std::optional<std::pair<DayNumber, float>> answer;  // empty: Cancel
+        while (!answers.empty()) {
+            const Answer answer = answers.front();
+            answers.pop_front();
+            // Confirm works on a fresh copy each time, because the store can still refuse and
+            // neither the caller's occurrence nor the next OK may hold values never saved.
+            cOccurrence confirmed = occurrence;
+            ContributionEntry::Confirm(confirmed, answer.date, answer.amount);
+            if (store(confirmed)) {
+                occurrence = confirmed;
+                return true;
+            }
+            ++refusals;
+        }
+        return false;
+    }
+
+    std::deque<Answer> answers;  // one for each OK, in order; empty: Cancel
+    int refusals = 0;            // how many OKs the store refused
     std::vector<Shown> shown;
 
 private:
@@ -204,6 +215,18 @@
         eventId = RoutineBuilder::AddAppointment(file, {.text = QStringLiteral("Run 5 km"), .recurring = true,
                                                         .colour = 0x0000FF, .start = d(2008, 1, 3)});
     }
+    // Makes the file refuse to add or change an occurrence whose new row meets the condition, by
+    // default any row. The test has to hold a TriggersRun. ABORT makes the statement fail and
+    // undoes what it did, so the code under test sees an error and the table stays unchanged.
+    void RefuseStores(const QString& condition = QStringLiteral("1"))
+    {
+        const QString trigger = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Occurrences WHEN %3 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db::Database db = db::Database::open(file);
+        db.execute(trigger.arg(QStringLiteral("refuseAdd"), QStringLiteral("INSERT"), condition));
+        db.execute(trigger.arg(QStringLiteral("refuseChange"), QStringLiteral("UPDATE"), condition));
+    }
+
     ScriptedContributionDialog dialog;
     int eventId = 0;
 };
@@ -212,14 +235,13 @@
 {
     // The cancelled pass runs first, while the table is still empty, so a count of 0 proves that
     // nothing was stored.
-    dialog.answer.reset();
     EXPECT_FALSE(AddUnscheduledContribution(file, eventId));
     EXPECT_EQ(Count("Occurrences"), 0) << "Cancel stores nothing";
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].mode, EditorMode::Add);
     EXPECT_EQ(dialog.shown[0].startDate, d(2008, 1, 3)) << "dates from the event's start";
 
-    dialog.answer = {d(2008, 1, 12), 4.5f};
+    dialog.answers = {{d(2008, 1, 12), 4.5f}};
     EXPECT_TRUE(AddUnscheduledContribution(file, eventId));
     ASSERT_EQ(Count("Occurrences"), 1);
     // Stored takes a table, a row id and a column; the first occurrence in the file is expected
@@ -260,7 +282,6 @@
     const int id = InsertOccurrence(eventId, d(2007, 12, 20), d(2007, 12, 21),
                                     {{"SDate", d(2007, 12, 19)}, {"IsSDate", -1}, {"Status", 3},
                                      {"ActualContribution", 2.0}, {"ContributionMade", 0}, {"Event", "Run"}});
-    dialog.answer.reset();
     EXPECT_FALSE(ChangeRecordedContribution(file, id));
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].mode, EditorMode::Edit);
@@ -269,7 +290,7 @@
     // was stored.
     EXPECT_EQ(Stored("Occurrences", id, "ADate").toInt(), d(2007, 12, 21)) << "Cancel stores nothing";
 
-    dialog.answer = {d(2008, 1, 25), 6.25f};
+    dialog.answers = {{d(2008, 1, 25), 6.25f}};
     EXPECT_TRUE(ChangeRecordedContribution(file, id));
     const cOccurrence o = LoadedOccurrence(id);
     EXPECT_EQ(o.ADate, d(2008, 1, 25));
@@ -291,20 +312,12 @@
     TriggersRun triggersRun; // the failure is staged by a trigger
     // Has to be inserted before the triggers exist, since refuseAdd would stop this row as well.
     const int id = InsertOccurrence(eventId, d(2008, 1, 10), d(2008, 1, 10), {{"Status", 3}, {"Event", "Run"}});
-    {
-        db::Database db = db::Database::open(file);
-        // ABORT makes the statement fail and undoes what it did, so the code under test sees an
-        // error and the table stays unchanged.
-        db.execute(QStringLiteral("CREATE TRIGGER refuseAdd BEFORE INSERT ON Occurrences "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        db.execute(QStringLiteral("CREATE TRIGGER refuseChange BEFORE UPDATE ON Occurrences "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
-    // The script confirms, so the false expected below can only come from the refused store and
-    // not from a Cancel.
-    dialog.answer = {d(2008, 1, 12), 4.5f};
+    RefuseStores();
     for (const bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "an unscheduled contribution" : "a recorded contribution changed");
+        // The script confirms before it cancels, so the message expected below comes from the
+        // refused store. The dialog uses its answers up, so each pass is given its own.
+        dialog.answers = {{d(2008, 1, 12), 4.5f}};
         // Emptied for each pass, so the count of 1 holds for adding and for changing separately.
         messages.clear();
         EXPECT_FALSE(adding ? AddUnscheduledContribution(file, eventId) : ChangeRecordedContribution(file, id));
@@ -316,6 +329,75 @@
     // and the change did not reach the file.
     EXPECT_EQ(Count("Occurrences"), 1);
     EXPECT_EQ(Stored("Occurrences", id, "ADate").toInt(), d(2008, 1, 10));
+}
+
+// After a refused OK the dialog is still open, and the user corrects the entry and confirms again.
+// The refused entry must leave no trace in the row that is stored.
+TEST_F(Contributions, AnEntryCorrectedAfterARefusalIsAdded)
+{
+    TriggersRun triggersRun;
+    RefuseStores(QStringLiteral("NEW.ActualContribution > 100"));
+    dialog.answers = {{d(2008, 1, 12), 450.0f}, {d(2008, 1, 14), 4.5f}};
+    EXPECT_TRUE(AddUnscheduledContribution(file, eventId));
+    EXPECT_EQ(dialog.shown.size(), 1u) << "both OKs belong to one dialog";
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(messages.count(), 1) << "the stored entry adds no message";
+
+    ASSERT_EQ(Count("Occurrences"), 1);
+    // Read from the table, so the test does not depend on the refused row using up an Id.
+    const int id = db::Database::open(file).scalar(QStringLiteral("SELECT Id FROM Occurrences")).toInt();
+    const cOccurrence o = LoadedOccurrence(id);
+    EXPECT_EQ(o.ADate, d(2008, 1, 14));
+    EXPECT_EQ(o.OrigADate, d(2008, 1, 14));
+    EXPECT_EQ(o.SDate, d(2008, 1, 14));
+    EXPECT_EQ(o.ActualContribution, 4.5f);
+    EXPECT_TRUE(o.ContributionMade);
+}
+
+TEST_F(Contributions, AnEntryCorrectedAfterARefusalIsTheChangeStored)
+{
+    TriggersRun triggersRun;
+    const int id = InsertOccurrence(eventId, d(2008, 1, 9), d(2008, 1, 10),
+                                    {{"SDate", d(2008, 1, 8)}, {"IsSDate", -1}, {"Status", 3},
+                                     {"ActualContribution", 2.0}, {"Event", "Run"}});
+    RefuseStores(QStringLiteral("NEW.ActualContribution > 100"));
+    dialog.answers = {{d(2008, 1, 12), 625.0f}, {d(2008, 1, 14), 6.25f}};
+    EXPECT_TRUE(ChangeRecordedContribution(file, id));
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(messages.count(), 1);
+
+    const cOccurrence o = LoadedOccurrence(id);
+    EXPECT_EQ(o.ADate, d(2008, 1, 14));
+    EXPECT_EQ(o.ActualContribution, 6.25f);
+    // The pattern date and the start date stay, as after a change stored at the first OK.
+    EXPECT_EQ(o.OrigADate, d(2008, 1, 9));
+    EXPECT_EQ(o.SDate, d(2008, 1, 8));
+}
+
+// A user who tries twice and gives up is told of both refusals, and the file is as before.
+TEST_F(Contributions, TwoRefusalsAndACancelStoreNothing)
+{
+    TriggersRun triggersRun;
+    const int id = InsertOccurrence(eventId, d(2008, 1, 10), d(2008, 1, 10),
+                                    {{"Status", 3}, {"ActualContribution", 2.0}, {"Event", "Run"}});
+    RefuseStores();
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        messages.clear();
+        dialog.refusals = 0;
+        dialog.answers = {{d(2008, 1, 12), 4.5f}, {d(2008, 1, 14), 6.25f}};
+        EXPECT_FALSE(adding ? AddUnscheduledContribution(file, eventId) : ChangeRecordedContribution(file, id));
+        EXPECT_EQ(dialog.refusals, 2);
+        EXPECT_EQ(messages.count(), 2);
+        for (const auto& m : messages.messages) {
+            EXPECT_EQ(m.title, cTranslator().GetContents(QStringLiteral("UserAction.NotSavedTitle")));
+            EXPECT_TRUE(m.prompt.contains(file)) << m.prompt.toStdString();
+        }
+    }
+    EXPECT_EQ(Count("Occurrences"), 1);
+    EXPECT_EQ(Stored("Occurrences", id, "ADate").toInt(), d(2008, 1, 10));
+    EXPECT_EQ(Stored("Occurrences", id, "ActualContribution").toDouble(), 2.0);
 }
 
 // Needs no routine file: Start is handed the occurrence, the mode and both days, and today is a
